The capacity dialog lets a user type a target duty ratio, but the conversion cases always run with the default of the chosen kind, 1 or 0.25. A mistake in how a typed ratio enters the result would pass unnoticed. Please cover conversions with a typed target ratio for both welding sets and crane motors. Also pin down what becomes of such a ratio when the kind changes, when an invalid value follows it, when the dialog is opened again, and when OK is pressed by Enter while the ratio is still being typed.

The conversion cases state their own limit. The comment above `conversions_data` says that the target ratio is not a column and that each row uses the default of its kind, 1 or 0.25. The helper `enterRepetitive` matches that: it takes a kind, a known ratio, a rating and a power factor, and it has no way to type a target ratio.

That leaves one input of the formula weakly tested. As `capacity.h` documents it, the result is the root of the known ratio over the target ratio, times the rating, and for welding sets also times the power factor. With a target of 1 the division disappears. A welding-set row therefore gives the same figure whether the dialog divides by the target, multiplies by it or ignores it.

The crane motor row does divide by something other than 1, but 0.25 is the default that comes with the kind. If the dialog took the default from the kind and disregarded the field, that row would still show 12.65. Only a ratio that differs from the default of its kind can show that the field is what counts.

I considered a separate test for typed ratios and leaving the existing table alone. It would repeat the sequence of entering, converting, checking the shown result and checking what the main dialog received. A further column in `conversions_data` gets all those checks for free, at the price of touching the four existing rows. They keep their inputs and expected results and gain an empty text for the target.

An empty text already has a meaning in this helper: an empty power factor leaves its field alone. I use the same convention for the target ratio, so a reader has one rule to learn. The new parameter of `enterRepetitive` comes last and defaults to an empty `QString`, so calls that pass four inputs compile as they are and type the same things as before.

The order inside the helper matters. Choosing a kind overwrites the target ratio with the default of that kind, so a ratio typed before the choice would be lost and the row would quietly test the default again. The helper chooses the kind near its start, and I type the target ratio at the very end, after the power factor. A short comment records the reason, because the order looks arbitrary otherwise.

For welding sets I take the familiar inputs, known ratio 0.6, rating 20 and power factor 0.6. Today they can only be converted to the default of 1, where the root is 0.7746 and the shown result is 9.3. With 0.25 typed as the target, the quotient is 2.4, its root is 1.5492, and 1.5492 times 12 gives 18.59. A dialog that ignored the typed ratio would show 9.3 and fail the row.

Equal ratios make a second useful row for each kind, because the root is then exactly 1. Welding sets with 0.6 for both ratios give 20 times 0.6, which is 12. Crane motors with 0.4 for both ratios give back their rating of 10. The last new row converts crane motors to 1, where the root of 0.4 times 10 is 6.32, while the default of 0.25 gives 12.65.

Changing the kind after typing a ratio deserves its own test. I type 0.5, which is the default of neither kind, and confirm that the field holds it before the kind changes. Then the field must show 0.25 for crane motors or 1 for welding sets, and the conversion must agree with it. If the typed 0.5 survived in a member while the field showed the default, the comparison of the converted capacity would expose it.

In that test I type the known ratio and the rating again after the change of kind. Whether they survive the change is a separate question, and I do not want this test to fail over it. For welding sets the power factor is the 0.85 that the main dialog holds, which probably stays in its field while crane motors are chosen. The expected result is then the root of 0.4 times 10 times 0.85, or 5.38.

A refused value is the next edge. The target ratio is a divisor, so 0 is not acceptable, and the dialog is meant to put the last accepted value back when the field loses the focus. I type 0.5 and then 0 for crane motors with 0.4 and 10, and convert. The root of 0.8 times 10 is 8.94. Falling back to the default would show 12.65 instead, so the figure tells the two apart, and the test also expects no message box.

The typed ratio should not outlive the dialog either. `CCapacityDlg` starts its target ratio at 1.0, and the main dialog takes over the capacity and, for repetitive duty, the power factor, but not this ratio. I hand back 18.59 from a conversion to 0.25, open the dialog again, expect 1 in the field, and convert the same inputs to 9.3. Cancelling that second dialog leaves 18.59 in the main field, so the second result cannot slip through.

Pressing Enter in the field is the last case. `okHandsBackTheShownPs` holds that OK does not calculate, and a half-finished target ratio is a good way to challenge that. I convert to 9.3, type 0.25 without leaving the field and press Enter. The main field must receive 9.3 and not 18.59. The run before it leaves 0 in the main field, so 9.3 can come from this opening alone. I leave out the variant where the field is left first, because this rule about OK does not settle what leaving the field does to the shown result.

The change stays within the tests and asks nothing new of the program. The expected figures follow from the documented formula and its rounding to two decimals. The comment above `conversions_data` has to change as well, since its statement that the target ratio is not a column stops being true.

@@ -77,9 +77,10 @@
     bool run(const std::function<void(CCapacityDlg &)> &scenario) {
         return dialogdriver::whileOpen<CCapacityDlg>(main->item<QPushButton>(IDC_CAPACITY_CALC), scenario);
     }
-    // Repetitive duty of the given kind, with the inputs typed in.
+    // Repetitive duty of the given kind, with the inputs typed in. An empty target ratio leaves
+    // the default of the kind in its field.
     static void enterRepetitive(CCapacityDlg &d, const QString &kind, const QString &known, const QString &rating,
-                                const QString &cos) {
+                                const QString &cos, const QString &target = QString()) {
         // The duty comes first: under long-term duty the fields filled in below are disabled.
         click(d, IDC_DUTY_INTERMITTENT);
         // Expects a newly opened dialog, which starts on welding sets; that kind is therefore not
@@ -90,6 +91,8 @@
         // An empty power factor means the field is left alone, as it must be for crane motors,
         // where it is disabled.
         if (!cos.isEmpty()) typeAndLeave(edit(d, IDC_DUTY_COS), cos);
+        // Has to come after the kind, because choosing a kind overwrites the target ratio.
+        if (!target.isEmpty()) typeAndLeave(edit(d, IDC_TARGET_RATIO), target);
     }
 
 private slots:
@@ -210,33 +213,42 @@
         QVERIFY(boxes->boxes.empty());
     }
 
-    // The target ratio is not a column: each row uses the default of its kind, 1 or 0.25. Inputs
-    // and results are texts, because they are typed into fields and read from them.
+    // A row with an empty target ratio uses the default of its kind, 1 or 0.25. Inputs and results
+    // are texts, because they are typed into fields and read from them.
     void conversions_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("known");
         QTest::addColumn<QString>("rating");
         QTest::addColumn<QString>("cos");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("ps");
         QTest::addColumn<QString>("mainCos");
-        QTest::newRow("weldingSets") << kWeldingSets << "0.6" << "20" << "0.6" << "9.3" << "0.6";
+        QTest::newRow("weldingSets") << kWeldingSets << "0.6" << "20" << "0.6" << "" << "9.3" << "0.6";
         // The root of 0.6 is 0.7746; times 20 and 0.7 that gives 10.844, shown as 10.84. The power
         // factor used is handed to the main dialog as well.
-        QTest::newRow("weldingSetsAt0.7") << kWeldingSets << "0.6" << "20" << "0.7" << "10.84" << "0.7";
+        QTest::newRow("weldingSetsAt0.7") << kWeldingSets << "0.6" << "20" << "0.7" << "" << "10.84" << "0.7";
         // A power factor of 0 is refused by the main field: it keeps its own.
-        QTest::newRow("powerFactorZero") << kWeldingSets << "0.6" << "20" << "0" << "0" << "0.85";
+        QTest::newRow("powerFactorZero") << kWeldingSets << "0.6" << "20" << "0" << "" << "0" << "0.85";
         // Crane motors take no power factor; the field keeps the main dialog's.
-        QTest::newRow("craneMotors") << kCraneMotors << "0.4" << "10" << "" << "12.65" << "0.85";
+        QTest::newRow("craneMotors") << kCraneMotors << "0.4" << "10" << "" << "" << "12.65" << "0.85";
+        // Typed target ratios, each different from the default of its kind. The root of 0.6 / 0.25
+        // is 1.5492; times 20 and 0.6 that gives 18.59.
+        QTest::newRow("weldingSetsTo0.25") << kWeldingSets << "0.6" << "20" << "0.6" << "0.25" << "18.59" << "0.6";
+        QTest::newRow("craneMotorsToOne") << kCraneMotors << "0.4" << "10" << "" << "1" << "6.32" << "0.85";
+        // With equal ratios the root is 1 and drops out.
+        QTest::newRow("weldingSetsEqualRatios") << kWeldingSets << "0.6" << "20" << "0.6" << "0.6" << "12" << "0.6";
+        QTest::newRow("craneMotorsEqualRatios") << kCraneMotors << "0.4" << "10" << "" << "0.4" << "10" << "0.85";
     }
     void conversions() {
         QFETCH(QString, kind);
         QFETCH(QString, known);
         QFETCH(QString, rating);
         QFETCH(QString, cos);
+        QFETCH(QString, target);
         QFETCH(QString, ps);
         QFETCH(QString, mainCos);
         QVERIFY(run([&](CCapacityDlg &d) {
-            enterRepetitive(d, kind, known, rating, cos);
+            enterRepetitive(d, kind, known, rating, cos, target);
             click(d, IDC_CONVERT);
             // Checked before OK, so a failure tells whether the conversion or the handing back
             // went wrong.
@@ -252,6 +264,70 @@
         QVERIFY(boxes->boxes.empty());
     }
 
+    // A target ratio typed for one kind gives way to the default of the kind chosen next, in the
+    // field and in the conversion.
+    void kindReplacesTypedTargetRatio_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("ps");
+        QTest::newRow("toCraneMotors") << kWeldingSets << kCraneMotors << "0.25" << "12.65";
+        // Uses the main dialog's power factor, 0.85, which is left in its field.
+        QTest::newRow("toWeldingSets") << kCraneMotors << kWeldingSets << "1" << "5.38";
+    }
+    void kindReplacesTypedTargetRatio() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        QFETCH(QString, ps);
+        QVERIFY(run([&](CCapacityDlg &d) {
+            // 0.5 is the default of neither kind.
+            enterRepetitive(d, from, QStringLiteral("0.6"), QStringLiteral("20"), QString(), QStringLiteral("0.5"));
+            QCOMPARE(text(d, IDC_TARGET_RATIO), QStringLiteral("0.5"));
+            chooseKind(d, to);
+            QCOMPARE(text(d, IDC_TARGET_RATIO), shown);
+            typeAndLeave(edit(d, IDC_KNOWN_RATIO), QStringLiteral("0.4"));
+            typeAndLeave(edit(d, IDC_RATING), QStringLiteral("10"));
+            click(d, IDC_CONVERT);
+            QCOMPARE(text(d, IDC_CONVERTED_PS), ps);
+            click(d, platform::dialogs::IDOK);
+        }));
+        QCOMPARE(mainText(IDC_PS), ps);
+    }
+
+    // After a refused target ratio the conversion uses the last one accepted, not the default of
+    // the kind, which would give 12.65 here.
+    void refusedTargetRatioIsNotUsed() {
+        QVERIFY(run([](CCapacityDlg &d) {
+            enterRepetitive(d, kCraneMotors, QStringLiteral("0.4"), QStringLiteral("10"), QString(), QStringLiteral("0.5"));
+            typeAndLeave(edit(d, IDC_TARGET_RATIO), QStringLiteral("0"));
+            click(d, IDC_CONVERT);
+            QCOMPARE(text(d, IDC_CONVERTED_PS), QStringLiteral("8.94"));
+            click(d, platform::dialogs::IDOK);
+        }));
+        QCOMPARE(mainText(IDC_PS), QStringLiteral("8.94"));
+        QVERIFY(boxes->boxes.empty());
+    }
+
+    // A typed target ratio lasts for one opening of the dialog; the next starts at the default.
+    void typedTargetRatioIsNotKept() {
+        QVERIFY(run([](CCapacityDlg &d) {
+            enterRepetitive(d, kWeldingSets, QStringLiteral("0.6"), QStringLiteral("20"), QStringLiteral("0.6"),
+                            QStringLiteral("0.25"));
+            click(d, IDC_CONVERT);
+            click(d, platform::dialogs::IDOK);
+        }));
+        QCOMPARE(mainText(IDC_PS), QStringLiteral("18.59"));
+        QVERIFY(run([](CCapacityDlg &d) {
+            QCOMPARE(text(d, IDC_TARGET_RATIO), QStringLiteral("1"));
+            enterRepetitive(d, kWeldingSets, QStringLiteral("0.6"), QStringLiteral("20"), QStringLiteral("0.6"));
+            click(d, IDC_CONVERT);
+            QCOMPARE(text(d, IDC_CONVERTED_PS), QStringLiteral("9.3"));
+            click(d, platform::dialogs::IDCANCEL);
+        }));
+        QCOMPARE(mainText(IDC_PS), QStringLiteral("18.59"));
+    }
+
     // OK does not calculate: it hands back the Ps shown, 0 once the kind has changed.
     void okHandsBackTheShownPs() {
         QVERIFY(run([](CCapacityDlg &d) {
@@ -276,6 +352,16 @@
         }));
         QCOMPARE(mainText(IDC_PS), QStringLiteral("0"));
         QCOMPARE(main->m_groups[0].m_dPs, 0.0);
+        // Enter in a target ratio still being typed is OK too: 9.3 is handed back, not the 18.59
+        // that a new calculation would give.
+        QVERIFY(run([](CCapacityDlg &d) {
+            enterRepetitive(d, kWeldingSets, QStringLiteral("0.6"), QStringLiteral("20"), QStringLiteral("0.6"));
+            click(d, IDC_CONVERT);
+            dialogdriver::type(edit(d, IDC_TARGET_RATIO), QStringLiteral("0.25"));
+            QTest::keyClick(edit(d, IDC_TARGET_RATIO), Qt::Key_Return);
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(mainText(IDC_PS), QStringLiteral("9.3"));
     }
 
     void cancelLeavesTheMainDialog_data() {
